SuggestedImageName puts the file system name first inside the parentheses, even when the entry has none. A free stretch or an unrecognised partition is therefore offered a name like "4 (, 50.00 KB)", which looks broken and says nothing about what was imaged. When the file system name is missing, a free stretch should be named by its sector range and a volume by its partition type byte. Where neither is known, and for a whole disk, only the size should appear, without the stray comma. Names for entries with a file system, and the location texts, must stay as they are.

SuggestedImageName joins five things without any condition: the letter or running number, an opening parenthesis, fileSystemName followed by a comma, the formatted size, and a closing parenthesis. That reads well for a FAT32 card. The field is empty for gaps, however, and probably also for a partition whose file system was not recognised. The comma is written regardless, so the parentheses then open with a comma and a space.

Take a gap with running number 4, start 2048, length 100 and totalBytes 51200. The present line gives "4 (, 50.00 KB)". A volume numbered 3 with type 0x83, no file system name and 1536 bytes gives "3 (, 1.50 KB)". The main window passes this text on as the suggested file name for an image, so the user meets it at the moment of saving. Weeks later, the running number and the size are all that such a file name says about its content.

Dropping the comma when the name is empty would be the smallest repair, but it leaves "4 (50.00 KB)", and two free stretches of equal size would then differ only by their running number. The entry already holds better facts. A gap has start and length, which say exactly where the data came from. A volume has its partition type byte, which is a useful hint when the file system is unknown. I therefore want a small helper, ContentText, that picks the best available description, while SuggestedImageName only decides whether a comma is needed.

ContentText returns fileSystemName first whenever it is set, whatever the kind, so those names are built from the same pieces as before: the entry that gives "3 (FAT32, 1.50 KB)" today still does, and so does its lettered form "E (FAT32, 1.50 KB)". Without a file system name, a gap gets its sector range and a volume gets its type as two hexadecimal digits. With the new lines the gap above becomes "4 (sectors 2048-2147, 50.00 KB)" and the volume becomes "3 (type 0x83, 1.50 KB)". I print the byte in hexadecimal because that is how partition types are usually written, and "0x" makes clear that it is not a decimal number.

The sector range already exists in EntryLocationText, with the inclusive last sector worked out as start plus length minus 1. Writing that sum a second time invites the two texts to drift apart, so I move it into SectorsText and let both functions call it. SectorsText returns an empty string for a length of 0, because such a stretch has no last sector. EntryLocationText then returns diskPath alone, exactly as it does now, and otherwise puts a space between diskPath and the range. "/dev/sdb sectors 2048-2147" therefore comes out unchanged, which matters because the command-line source listing prints that text.

Some entries have nothing to describe them. A volume with type 0 says nothing worth printing, since 0 is the field's default, so "type 0x00" would only look like information. A gap of length 0 has no range. A whole disk has no single partition type, and its sectors would merely repeat that it is the whole disk. In these cases ContentText is empty, and the parentheses hold the size alone, as in "3 (1.50 KB)".

The name goes to a file dialog, so the new words must be harmless there. They consist of letters, digits, spaces and a hyphen, with no slash or colon. The size keeps coming from FormatSize and the leading text from LetterText. std::snprintf needs <cstdio>, and a 16-character buffer is ample for "type 0x83" and its terminator. The comment at the top of the file should mention that SectorsText is shared, because it already explains how the helpers relate.

Tests should pin the two described names above, the size-only form for a volume of type 0, for a whole disk and for a gap of length 0, and a gap that does carry a file system name, to fix the order of precedence. For EntryLocationText, a zero-length stretch without a device path should still give just diskPath, since that branch now depends on the helper's empty result.

@@ -2,9 +2,12 @@
  * Turns a VolumeEntry's fields into display texts and suggested image names, keeping no state.
  * LetterText lets lettered and numbered entries share one form, DeviceNameOf supplies the name
  * LinuxVolumeName starts from, and suggested names size with FormatSize while Linux names use
- * CompactSize.
+ * CompactSize. SectorsText gives the sector range to location texts and to the image names of
+ * free stretches.
  */
 #include "storage/DisplayNames.h"
+
+#include <cstdio>
 
 #include "platform/TextEncoding.h"
 #include "storage/FormatText.h"
@@ -17,6 +20,26 @@
   // shown.
   if (entry.lettered) return platform::Utf16ToUtf8(std::u16string(1, entry.letter));
   return std::to_string(entry.Number());
+}
+
+std::string SectorsText(const VolumeEntry& entry) {
+  // A stretch of length 0 has no last sector and gives no text; otherwise the range is inclusive,
+  // start 63 and length 1985 giving "sectors 63-2047".
+  if (entry.length == 0) return {};
+  return "sectors " + std::to_string(entry.start) + "-" +
+         std::to_string(entry.start + entry.length - 1);
+}
+
+// What an image of the entry holds: the file system, or without one the sectors of a gap or the
+// partition type of a volume ("type 0x83"). Empty when none of these is known.
+std::string ContentText(const VolumeEntry& entry) {
+  if (!entry.fileSystemName.empty()) return entry.fileSystemName;
+  if (entry.kind == VolumeEntry::Kind::Gap) return SectorsText(entry);
+  // A whole disk has no partition type, and type 0 tells nothing about a volume.
+  if (entry.kind != VolumeEntry::Kind::Volume || entry.type == 0) return {};
+  char text[16];
+  std::snprintf(text, sizeof(text), "type 0x%02X", unsigned(entry.type));
+  return text;
 }
 
 }  // namespace
@@ -41,15 +64,16 @@
     }
     return text;
   }
-  // A stretch of length 0 has no last sector; otherwise the range is inclusive, start 63 and
-  // length 1985 giving "63-2047".
-  if (entry.length == 0) return entry.diskPath;
-  return entry.diskPath + " sectors " + std::to_string(entry.start) + "-" +
-         std::to_string(entry.start + entry.length - 1);
+  const std::string sectors = SectorsText(entry);
+  return sectors.empty() ? entry.diskPath : entry.diskPath + " " + sectors;
 }
 
 std::string SuggestedImageName(const VolumeEntry& entry) {
-  return LetterText(entry) + " (" + entry.fileSystemName + ", " + FormatSize(entry.totalBytes) + ")";
+  // Without a known content the size stands alone: "3 (1.50 KB)".
+  std::string details = ContentText(entry);
+  if (!details.empty()) details += ", ";
+  details += FormatSize(entry.totalBytes);
+  return LetterText(entry) + " (" + details + ")";
 }
 
 std::string DeviceNameOf(const VolumeEntry& entry) {
